When the event loop is stuck, SIGTERM, SIGHUP and SIGINT have no effect: the handler notes each one for a loop that never reads it, so only SIGKILL ends the program. Someone who asks again after a reasonable wait should get their way. If an end signal has waited about five seconds without the event loop taking it up, a further end signal should end the process at once, as that signal does by default. Signals in quick succession must still lead to the orderly shutdown, and so must a signal that comes long after earlier ones were taken up.

Today onEndSignal does one thing: it writes the signal number as a byte to signalPipe and returns. Everything else depends on readSignals, which runs from the event loop, drains the pipe and emits shutdownRequested. If the GUI thread is blocked in a long computation, a deadlock or a dead network mount, nobody drains the pipe. Because a handler is installed, the default action of the signal is gone too. The second and the tenth SIGTERM then behave exactly like the first, and only SIGKILL is left.

The handler is the one piece of this code that still runs when the loop is stuck, so the decision has to be made there. It needs to know whether an earlier signal is still unread and how long it has been waiting. I keep that as a single value, waitingSince: the second of the monotonic clock at which the oldest unread signal came, or -1 when none is waiting. The handler may run on any thread, so the value is a std::atomic<long>, and a static_assert makes sure that it is lock-free, since a hidden lock would not be safe inside a signal handler.

The simpler rule, where any second unread signal ends the process, is tempting but wrong. A closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and a healthy program may not have returned to its loop between the two. That rule would skip the saving of settings in a perfectly normal shutdown. Hence the wait of five seconds. A watchdog thread or a timer is no better: a timer needs the very loop that is stuck, and a watchdog would end the program without anyone asking a second time.

Take a blocked loop and SIGTERM at monotonic seconds 1000, 1002 and 1007. Under the present lines three bytes with the value 15 sit in the pipe and the process stays alive. Under the new lines the first signal stores 1000 and writes its byte. The second finds 1000, sees a difference of 2 and also just writes. The third sees a difference of 7, which is at least kHungSeconds, and ends the process. Whole seconds are truncated, so the real wait can be slightly more than four seconds, which is precise enough here.

Now take a healthy loop. SIGINT comes at 1000, readSignals drains the pipe and sets waitingSince back to -1, and the orderly shutdown starts, perhaps with a question to the user. Another SIGINT at 1060 finds -1, stores 1060 and writes its byte as it does today. The earlier signal does not count against it, because it was taken up.

The place of the reset in readSignals matters. If it came before the read loop, a signal arriving in between could store its time, have its byte drained in the same pass, and leave a stale time behind. A signal a minute later would then kill a healthy program. With the reset after the loop, the worst case is that a byte still in the pipe loses its start time, which only lengthens the wait. The reset also has to come before the emit, because slots may run the shutdown directly, and a signal that arrives during a hang in there should start its own wait.

To end the process, endNow restores SIG_DFL for the signal and raises it again. The signal is normally blocked while its handler runs, so it takes effect when the handler returns; if it is not blocked, it takes effect straight away. Either way the parent process sees a death by that signal, which _exit with an invented status would hide. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe, so the rule stated above the handler still holds.

The destructor needs a small addition as well. The class allows one instance at a time, but another may follow, and it must not inherit the start time of a signal that its predecessor never read. The reset belongs after the previous actions are restored, when new signals no longer reach this handler. The class comment in the header says that the handler only writes to a pipe, and it will deserve a few words about this exception.

The cost is that a shutdown that legitimately blocks the loop for long can now be cut short, but only by two further signals about five seconds apart. A test should fork a child, raise SIGTERM twice with more than five seconds between and no event processing, and expect death by SIGTERM. Two quick signals should leave the child alive and give one shutdownRequested once events are processed. A third case should process events between two widely spaced signals and expect a request for each.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,14 +17,47 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long an end signal may wait for the event loop before a further one ends the process at once.
+// Not zero: a closing terminal or a service manager may send several signals in a row.
+constexpr long kHungSeconds = 5;
+constexpr long kNoneWaiting = -1;
+
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[std::size(kEndSignals)];
 
-// Runs inside the signal handler: only async-signal-safe calls.
+// When the oldest end signal that the event loop has not read yet came, in seconds of the monotonic
+// clock. The handler may run on any thread, and must not take a lock.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to onEndSignal run inside the signal handler: only async-signal-safe calls.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that the parent process sees the true cause.
+// If the signal is blocked while its handler runs, this takes effect when the handler returns.
+void endNow(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onEndSignal(int number) {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    // The exchange fails if an earlier signal is still waiting, and then puts its time into since.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kHungSeconds) {
+        endNow(number);
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -48,6 +83,7 @@
     for (size_t i = 0; i < std::size(kEndSignals); ++i)
         ::sigaction(kEndSignals[i], &previousActions[i], nullptr);
     notifier_.reset();
+    waitingSince = kNoneWaiting;
     for (int& end : signalPipe) {
         ::close(end);
         end = -1;
@@ -59,6 +95,9 @@
     bool any = false;
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
         any = true;
+    // After the reading: a signal that came during it must not leave its time behind without its byte.
+    // Before the emit: a signal that comes during the shutdown starts a wait of its own.
+    waitingSince = kNoneWaiting;
     if (any) emit shutdownRequested();
 }
 
